The read and write commands of quendra-cv take CVs one at a time only. `read 1-8` is refused with a message saying that CVs go from 1 to 1024, which does not explain the problem. Reading a block, or clearing the speed table in CV 67 to 94, means typing each number.

Please accept FIRST-LAST wherever read or write takes a CV: `read 1-8`, `write 67-94=0`. Both ends are included, in ascending order. Refuse a range that lacks its end, runs backwards, or would write CV 7 or 8, with a clear French message. Describe ranges in --help. Lines accepted today must keep their meaning.

The commands that follow `read` and `write` are built one word at a time. For an open read, the present code makes a single `CvStep` from `CvNumber(word)`; for an open write, it makes a single step from `Write(word)`. Each word therefore yields exactly one step, and `++cvsOfOpen_` counts it. Nothing in that path can turn a word into several CVs, which is the real limit here.

The message makes it worse. `read 1-8` starts with a digit, so it is taken for a CV and not for a misspelt command. `CvNumber` then asks `store::WholeNumber` for a number, gets nothing because of the dash, and refuses with "CV « 1-8 » : les CV vont de 1 à 1024." Both numbers typed are inside that interval, so the user is told something true that does not help. `write 67-94=0` ends the same way, because the part before the '=' goes to the same function.

The `CvStep` structure holds one `cv` and one `value`, and the header that declares it stays as it is. That settles the main choice: a range has to disappear during parsing and come out as ordinary steps, one per CV. The code that executes the steps then needs no notion of a range, and `read 1-3` gives the same list as `read 1 2 3`. A first and last CV carried inside a step would instead force every consumer of the list to learn about it.

I keep `CvNumber` as the only judge of a single number and put a small function above it, `CvNumbers`, which returns a `CvRange` with a first and a last CV. Without a dash, it calls `CvNumber` on the whole text and returns that CV as both ends, so `read 29` follows the same check and gets the same message as before when it is wrong. With a dash, each side goes through `CvNumber` separately. For `1-2000` the message then quotes « 2000 », the part that is actually out of bounds.

Two mistakes belong to ranges alone and deserve their own words. `1-` has no last CV; passing the empty text to `CvNumber` would quote an empty pair of guillemets, so I test for it first and ask for both ends. `8-1` has two valid ends in the wrong order. I could swap them silently, or read downwards, but a reversed range is just as likely a typing slip such as `18-1` for `18-19`, and a write would then touch CVs the user never meant. Refusing it is the safer reading. Equal ends, as in `5-5`, are harmless and simply mean CV 5.

A second dash needs no special case. In `1-2-3` the text is cut at the first dash, so `CvNumber` receives `2-3` as the last CV and refuses it as no number. A range typed with spaces, `1 - 8`, is three words, and the lone dash begins with '-', so it should still be refused as an unknown option by the parsing loop. I leave that alone, because a leading dash has to go on meaning an option.

For writes, only the part before the '=' may be read as a range. The split at the first '=' already exists and I keep it, so `CvNumbers` receives `67-94` while `0` goes to the value check. This matters for a word like `29=-5`: its dash lies in the value, so it is still refused for its value and never mistaken for a range. One value for the whole range is the only meaning that makes sense in this syntax, and it suits clearing a table.

The order of checks in the write path stays: CV first, then value, then the read-only CVs. The value message today says "pour le CV " followed by the number. With a range it has to name more than one CV, so a helper, `Named`, gives either "le CV 29" or "les CV 67 à 94". For a single CV the sentence is therefore identical to the present one, character for character, which protects any check on that text.

CV 7 and CV 8 need care. The present test refuses a write when `cv` is either of them, whatever the value. In a range the test must run for every CV and not for the ends only, otherwise `1-10=0` would slip through, since neither 1 nor 10 is read only. I considered skipping 7 and 8 and writing the rest, but the user would then believe that ten CVs were written when eight were. So the whole line is refused, and the message names the CV and adds that the range contains it. `read 1-8` passes, as `read 7` does now, because only the write path holds this test.

In `Commands::Read`, both branches now return a vector, `Reads(word)` or `Writes(word)`, which is appended to `steps_`. The counter `cvsOfOpen_` grows by the size of that vector instead of by one, so its name stays true. A successful range always holds at least one CV, so the counter can never stay at zero after an accepted word. A refusal throws before anything is appended.

Take `read 1-3 dump` as an example. At present it stops at the second word with "CV « 1-3 » : les CV vont de 1 à 1024." Afterwards it gives four steps: read 1, read 2, read 3 and dump. Take `write 67-94=0` as another: at present it is refused over « 67-94 »; afterwards it gives 28 write steps, each with value 0, from CV 67 up to CV 94. `write 67-94=256` is refused with "valeur « 256 » pour les CV 67 à 94 : un CV tient un nombre de 0 à 255."

The largest range is `1-1024`, because both ends pass the bounds in `CvNumber`, so one word adds at most 1024 steps and the expansion needs no limit of its own. Reading that many CVs on a real track is slow, but it is what the user asked for. Overlapping words such as `read 1-8 7` read CV 7 twice, exactly as `read 7 7` does today, and I see no reason to remove the repeat: the steps run in the order typed, and a second reading may be deliberate.

The usage text has to describe the new form, otherwise nobody finds it. I leave the present lines for `read CV...` and `write CV=VALEUR...` untouched and put a short paragraph after the description of `dump`, with one example for each command and a sentence about CV 7 and 8. A few comments also need to follow: the one saying where "12x" goes, the one giving the step count of a sample line, and the one tying the 255 limit to a cast in the return, which now sits in a loop.

Tests should pin the equality of `read 1-8` with the eight separate reads, a range mixed with single CVs, and a write range with its common value. On the refusing side, they should cover `1-`, `8-1`, `1-1025`, `29=-5`, and a write over `1-10`, which proves that the inner CVs are checked and not just the ends. `7-7=1` is worth one case too, since it should give the single-CV message. The existing messages for one CV should be compared whole, because keeping them intact is part of the request.

@@ -14,8 +14,10 @@
 // Turns the words after the program's name into a CvCommandLine, or throws sys::InputError with a
 // French message. ParseCvCommandLine takes one word at a time and offers it to CvOptions, then to
 // the track's option reader, and last to Commands, which builds the CvStep list in the order
-// typed. Options may therefore stand between a read and its CVs. What can be judged only on the
-// whole line, such as a missing --ack or a last read without CVs, is checked after the loop.
+// typed. Options may therefore stand between a read and its CVs. A range of CVs, as in "read 1-8",
+// is spread into one step for each CV, so what runs the steps never meets a range. What can be
+// judged only on the whole line, such as a missing --ack or a last read without CVs, is checked
+// after the loop.
 [[noreturn]] void Refuse(const std::string& why) { throw sys::InputError(why); }
 
 std::string Quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
@@ -29,29 +31,86 @@
   return *cv;
 }
 
-// CV=VALUE
-CvStep Write(std::string_view text) {
+// The CVs that one word names, both ends included; a single CV is a range whose ends are equal.
+struct CvRange {
+  int first = 0;
+  int last = 0;
+
+  bool Single() const { return first == last; }
+};
+
+// CV or FIRST-LAST
+CvRange CvNumbers(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const int cv = CvNumber(text);
+    return {cv, cv};
+  }
+  const std::string_view last = text.substr(dash + 1);
+  // Tested apart, since CvNumber would quote an empty text.
+  if (last.empty()) {
+    Refuse("plage de CV " + Quoted(text) + " : donnez le premier et le dernier CV (1-8).");
+  }
+  // Each end is judged by itself, so the message for "1-2000" quotes 2000 alone. A second '-'
+  // stays in the last end, which is then no number.
+  const CvRange range{CvNumber(text.substr(0, dash)), CvNumber(last)};
+  // Not turned round silently: "18-1" may well be a slip for "18-19", and a write would then reach
+  // CVs that nobody meant.
+  if (range.first > range.last) {
+    Refuse("plage de CV " + Quoted(text) + " : le premier CV ne peut pas dépasser le dernier.");
+  }
+  return range;
+}
+
+// "le CV 29" or "les CV 67 à 94", for messages.
+std::string Named(const CvRange& range) {
+  if (range.Single()) return "le CV " + std::to_string(range.first);
+  return "les CV " + std::to_string(range.first) + " à " + std::to_string(range.last);
+}
+
+// CV or FIRST-LAST: one step for each CV, in ascending order.
+std::vector<CvStep> Reads(std::string_view text) {
+  const CvRange range = CvNumbers(text);
+  std::vector<CvStep> steps;
+  for (int cv = range.first; cv <= range.last; ++cv) {
+    steps.push_back(CvStep{CvStep::Kind::kRead, cv});
+  }
+  return steps;
+}
+
+// CV=VALUE or FIRST-LAST=VALUE: one step for each CV, in ascending order, all with the same value.
+std::vector<CvStep> Writes(std::string_view text) {
   // The first '=' splits the word: "29=34" gives "29" and "34", and a second '=' would stay in the
   // value part.
   const auto equals = text.find('=');
   if (equals == std::string_view::npos)
     Refuse("write attend CV=VALEUR (write 29=34), pas " + Quoted(text) + ".");
-  const int cv = CvNumber(text.substr(0, equals));
+  // Only the part before the '=' may be a range: the '-' of "29=-5" belongs to the value, which is
+  // refused below.
+  const std::string_view cvs = text.substr(0, equals);
+  const CvRange range = CvNumbers(cvs);
   const auto value = store::WholeNumber(text.substr(equals + 1));
-  // The limit protects the cast in the return below, which keeps eight bits: 256 would otherwise
+  // The limit protects the cast in the loop below, which keeps eight bits: 256 would otherwise
   // become 0 and be written as such.
   if (!value || *value > 255) {
-    Refuse("valeur " + Quoted(text.substr(equals + 1)) + " pour le CV " + std::to_string(cv) +
+    Refuse("valeur " + Quoted(text.substr(equals + 1)) + " pour " + Named(range) +
            " : un CV tient un nombre de 0 à 255.");
   }
-  // Refused whatever the value. The test stands in Write alone, so `read 7` and `read 8` still
-  // pass.
-  if (cv == dcc::kCvVersion || cv == dcc::kCvMaker) {
-    Refuse("le CV " + std::to_string(cv) +
-           (cv == dcc::kCvVersion ? " (version du décodeur)" : " (fabricant)") +
-           " se lit seulement : un décodeur ne le laisse pas écrire.");
-  }
-  return {CvStep::Kind::kWrite, cv, static_cast<std::uint8_t>(*value)};
+  std::vector<CvStep> steps;
+  for (int cv = range.first; cv <= range.last; ++cv) {
+    // Refused whatever the value. The test stands in Writes alone, so `read 7` and `read 1-8`
+    // pass. Every CV of a range is tested, and one that is read only refuses the whole range:
+    // leaving it out would let the user believe that it was written.
+    if (cv == dcc::kCvVersion || cv == dcc::kCvMaker) {
+      Refuse("le CV " + std::to_string(cv) +
+             (cv == dcc::kCvVersion ? " (version du décodeur)" : " (fabricant)") +
+             " se lit seulement : un décodeur ne le laisse pas écrire" +
+             (range.Single() ? std::string(".")
+                             : ", et la plage " + Quoted(cvs) + " le contient."));
+    }
+    steps.push_back(CvStep{CvStep::Kind::kWrite, cv, static_cast<std::uint8_t>(*value)});
+  }
+  return steps;
 }
 
 // `text` is empty when the line ends right after the word address; the message then leaves out the
@@ -86,8 +145,8 @@
          " : les commandes sont read, write, address et dump.");
 }
 
-// Tells a CV from a misspelt command by the first character alone. After read, "12x" thus goes to
-// CvNumber and is refused as a CV, while "raed" is refused as a command.
+// Tells a CV, or a range of them, from a misspelt command by the first character alone. After read,
+// "12x" thus goes to CvNumbers and is refused as a CV, while "raed" is refused as a command.
 bool StartsWithDigit(std::string_view word) {
   return !word.empty() && word[0] >= '0' && word[0] <= '9';
 }
@@ -98,7 +157,8 @@
  public:
   // A command word first closes the command before it. read and write only set `open_`, and their
   // steps come from the words after them; dump and address add one step at once and leave nothing
-  // open. So "read 1 29 dump" gives three steps: read 1, read 29, dump.
+  // open. So "read 1 29 dump" gives three steps: read 1, read 29, dump. A range gives as many
+  // steps as it holds CVs: "read 1-3 dump" gives four.
   void Read(std::string_view word, store::CommandWords& words) {
     if (word == "read" || word == "write") {
       Close();
@@ -117,9 +177,10 @@
     }
     // A number with no read or write open, as in "dump 29", is refused here too.
     if (!open_ || !StartsWithDigit(word)) UnknownCommand(word);
-    steps_.push_back(*open_ == CvStep::Kind::kRead ? CvStep{CvStep::Kind::kRead, CvNumber(word)}
-                                                   : Write(word));
-    ++cvsOfOpen_;
+    const std::vector<CvStep> added =
+        *open_ == CvStep::Kind::kRead ? Reads(word) : Writes(word);
+    steps_.insert(steps_.end(), added.begin(), added.end());
+    cvsOfOpen_ += static_cast<int>(added.size());
   }
 
   std::vector<CvStep> Finish() {
@@ -240,6 +301,11 @@
          "  dump              lit les CV 1 à 8, 17, 18, 19 et 29 et dit ce qu'ils\n"
          "                    signifient : adresse en usage, sens, crans, fabricant\n"
          "\n"
+         "Pour read et write, PREMIER-DERNIER désigne tous les CV de l'un à l'autre :\n"
+         "  read 1-8          lit les CV 1 à 8, dans l'ordre\n"
+         "  write 67-94=0     écrit 0 dans chacun des CV 67 à 94\n"
+         "Une plage à écrire qui contient le CV 7 ou le CV 8 est refusée.\n"
+         "\n"
          "Options :\n"
          "  --ack LIGNE       la ligne d'état du capteur de courant : ack (broche 10),\n"
          "                    busy (11), paper (12), select (13) ou error (15) ; « ! »\n"
